The MPI tests for meteointerpol step through the station records, but nothing checks that the input can be replayed after a rewind. A SpinUp pass depends on this. We want a test that each instance gets the same station values in a second pass as in the first.

As their opening comment says, the tests here read the row range of the result's pool entry and step through the station records. The comment does not mention a rewind, and no test calls RewindInput. The class promises more than that: RewindInput returns every input to its start record, and the following AdvanceInput makes that record current again, so that a SpinUp pass repeats the first pass exactly. With the rows divided among instances, an instance that resumes at another record would interpolate its block from other data than its neighbours.

I add a separate test instead of extending an existing one, so that a failure names the rewind directly. It runs two passes over one object and calls RewindInput followed by AdvanceInput only before the second. Each pass collects the second station's value until IsEndOfData reports the end. That value differs from record to record, so it identifies the record and also shows that the data is reloaded, which a date alone would not. Because every instance compares with the same constants, I need no MPI_Allreduce to detect instances that disagree.

At hours 0, 1 and 2 the second station has the values 2, 4 and 6, and the run ends at hour 2, so both passes must give {2, 4, 6}. If the end state survived the rewind, the second pass would collect an empty vector. If the rewind resumed one record too late, it would collect {4, 6}. Today neither fault would fail a test here, whereas the new comparison catches both and names the pass in its message.

Every instance has to run the same tests in the same order, and the new test respects that: nothing in it branches on the rank, and all instances make the same calls. It finishes with ReleaseModule like the test before it. The opening comment also has to mention the rewind, since it summarises what the tests do.

@@ -2,9 +2,9 @@
  * Checks how a meteointerpol object behaves when the rows of a grid are divided among MPI
  * instances. The fixture fills a pool with input grids over all rows, and Build then creates an
  * object that computes only this instance's block of rows. The tests read the row range of the
- * result's pool entry and step through the station records. The first instance writes the input
- * files and barriers hold the others back until they exist, so every instance has to run the same
- * tests in the same order.
+ * result's pool entry and step through the station records, also after a rewind. The first
+ * instance writes the input files and barriers hold the others back until they exist, so every
+ * instance has to run the same tests in the same order.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -167,6 +167,30 @@
     object->ReleaseModule();
 }
 
+TEST_F(MeteoIntMpiTest, EveryInstanceRepeatsTheRecordsAfterARewind)
+{
+    int status = -1;
+    std::unique_ptr<meteointerpol> object = Build(1, status);
+    ASSERT_EQ(status, 0) << console_.str();
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        if (pass == 2)
+        {
+            // The start record becomes current only with the AdvanceInput after the rewind.
+            object->RewindInput();
+            object->AdvanceInput();
+        }
+        std::vector<double> values;
+        for (; object->IsEndOfData() == 0; object->AdvanceInput())
+        {
+            values.push_back(object->FirstStationFile().Values()[2]);
+        }
+        // The second station's values at hours 0, 1 and 2, the last hour of the run.
+        EXPECT_EQ(values, (std::vector<double>{2.0, 4.0, 6.0})) << "pass " << pass;
+    }
+    object->ReleaseModule();
+}
+
 TEST_F(MeteoIntMpiTest, GridListResultHoldsTheWholeGridOnTheFirstInstance)
 {
     // The rows are set before the grid list is opened, whatever becomes of that.
